When a typed script is written, an output path that names the source's own memo file in an unusual mix of upper and lower case, such as People.Dbt beside people.dbf, can slip past the check protecting memo files. Such a job should be refused, so memos are not overwritten.

When a typed script is set, lookAtJob fills facts.memoFiles with only what memoFilesOf returns. That function gives the named memo file and the usual spellings beside the table. chooseMemoFile goes further: when no usual spelling is there, it searches the folder for any other letter case. A file can therefore be read as the memo file although the facts do not count it as an input, and pathConflict, which a run consults before it converts, has nothing to match an output against.

I could call chooseMemoFile here, but that may search the folder for every job, and its result depends on the table's version, which the job does not hold. The only odd spelling that matters to this check is one that an output itself uses. So I compare each output's file name with the source's stem plus .dbt or .fpt, ignoring the case of ASCII letters. On a match I look at that name in the source's folder and add the facts if a file is there. Because identities are still what gets compared, an output with the same name in another folder does not clash, and the folder may be written differently in the two paths.

Take the source data/people.dbf, an existing data/People.Dbt and a data path of data/People.Dbt. Under the present lines memoFiles holds people.dbt and its usual variants but not this file, so on a case-sensitive file system the job passes. Under the new lines the file is among memoFiles and the job gets the existing kOutputIsMemoFile refusal. If data/People.Dbt does not exist, nothing is added, since there are no memos to lose.

A usual spelling may now appear twice in memoFiles, which is harmless to an identity comparison. Letters outside ASCII must match exactly. Tests should pin the refusal for the data, script, typed script and memo data paths, and acceptance when the file is absent, lies in another folder, or no typed script is written.

@@ -19,6 +19,20 @@
 bool mayWriteMemoData(const TConversionJob& job)
 {
     return job.typedScriptPath && job.memoDataPath;
+}
+
+// Whether the file name of `output` is that of `source` with the extension .dbt or .fpt, in any case of the
+// ASCII letters.
+bool isNamedAsMemoFile(const std::filesystem::path& output, const std::filesystem::path& source)
+{
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string name = lowered(output.filename().string());
+    const std::string stem = lowered(source.stem().string());
+    return name == stem + ".dbt" || name == stem + ".fpt";
 }
 
 // The refusal for two outputs that are one file, by their places in outputFacts' order: the data file, the
@@ -69,9 +83,18 @@
     if (job.typedScriptPath) facts.typedScript = lookAt(*job.typedScriptPath);
     if (mayWriteMemoData(job)) facts.memoData = lookAt(*job.memoDataPath);
     // Only a typed script reads the memo file.
-    if (job.typedScriptPath)
+    if (job.typedScriptPath) {
         for (const std::string& memo : memoFilesOf(job.sourcePath, job.memoPath))
             facts.memoFiles.push_back(lookAt(memo));
+        // It may also lie beside the source in a letter case memoFilesOf leaves out: look where an output says so.
+        const std::filesystem::path source = job.sourcePath;
+        for (const std::filesystem::path output :
+             {job.dataPath, job.scriptPath, *job.typedScriptPath, job.memoDataPath.value_or("")}) {
+            if (!isNamedAsMemoFile(output, source)) continue;
+            const TPathFacts beside = lookAt((source.parent_path() / output.filename()).string());
+            if (beside.type != std::filesystem::file_type::not_found) facts.memoFiles.push_back(beside);
+        }
+    }
     return facts;
 }
 
